The context guard tests look almost entirely at the suspending context check. The forms that record store bodies call without suspending are asked only on a detached guard and with an uncancelled task, and the run-only check is not asked at all. A difference between the forms would therefore go unnoticed. Please cover both forms for current, stale and cancelled work, with the queue alive and gone. Also show that a context follows only the store of its own placement, and that a detached guard no longer reads the folder or the store ids.

The fixture's `isCurrent` runs `ensureContextIsCurrent` through `test::run` and turns a `CancellationError` into false. Each staleness question asked through it is therefore answered by the suspending form alone. The guard also declares `checkContext` and `checkRun`, which are meant for bodies that run inside a record store, and `ensureRunIsCurrent`, which looks at the run and nothing else. A mistake in one of those would leave `isCurrent` giving the right answer.

The non-suspending forms do appear in the detached test, but only as `checkRun(7, false)` and `checkContext(context, timeline, false)` on a guard that has already been detached. Both are expected to throw there. An implementation that always threw would satisfy these two lines, and so would one that ignored `isTaskCancelled`. The cases that matter in use, where a live guard has to accept current work and refuse stale work, are not asked of these forms.

The suspending forms probably delegate to the non-suspending ones, in which case the two agree today. I still do not want the tests to rely on that, because the header promises the same checks in both forms and says nothing about how they share code. The tests should state that promise, so that a later change to one form cannot drift away from the other unnoticed.

The simplest way to get broad coverage is to let `isCurrent` ask both forms and compare the answers. I considered a second helper for `checkContext` with its own copy of the staleness table, but then every new table entry would have to be written twice. With the comparison inside `isCurrent`, existing callers of the helper test both forms without changing. A small `passes` helper holds the try and catch, and `isRunCurrent` does for the run what `isCurrent` does for the context.

The comparison has to be an expectation of its own and not just a combined return value. Take the table entry that sets the folder to "/other" while the context holds "/backup". Under the present lines the suspending check throws, `isCurrent` returns false, and the entry is satisfied whatever `checkContext` would do. If `checkContext` missed the folder, the new helper would see false from one form and true from the other. Returning their conjunction alone would still give the expected false, so the `EXPECT_EQ` is what reports the disagreement.

The helper passes false for `isTaskCancelled`, because `test::run` starts the task with a fresh cancellation state that is not cancelled while the check runs. Both forms are therefore asked about the same situation. The cancelled situation needs a spawned task for the suspending forms and a plain true for the others, so it stays in its own test.

The run-only check deserves a test that shows what it ignores. With the queue at generation 7, it should accept 7 and refuse 6 and 8. I then clear the folder and the timeline store id and ask about 7 again, which must still pass, although a context check would refuse it. After the queue moves to 8, run 7 is refused and run 8 accepted. Once the queue is gone, 7 is accepted again, since there is no longer a run to compare with.

The staleness table has one entry with the queue gone, and it changes only the generation, so it expects true. That leaves open whether a missing queue excuses the other parts as well. The guard's contract makes the exception for the run alone, so I add an entry with the queue gone and another folder, and one with the queue gone and the timeline store at "DEST-2". Both expect false. The loop already saves and restores the queue, the folder and the timeline id, so it needs no further bookkeeping.

Placements need a test in which both stores have an id. With the timeline store at "DEST-1" and the collection store at "DEST-3", the two contexts should note different ids. Moving the collection store to "DEST-2" must make only the album context stale, and moving the timeline store instead must make only the timeline context stale. The same test begins with an album context resolved while the collection store had no id, because that context must become stale as soon as the store gets one.

For cancellation, the present lambda has `ensureContextIsCurrent` built into it. I let it take the check to spawn, so that the run-only check goes through the same steps. Each check has to remain a coroutine that awaits `guard()` inside itself. A plain lambda returning `guard().ensureRunIsCurrent(7)` would hand back a lazy task whose temporary guard is already destroyed by the time the body starts.

With the queue alive, both cancelled tasks must be refused, and so must `checkContext` and `checkRun` when `isTaskCancelled` is true. After `queue.reset()` all four must pass. For example, `checkRun(7, true)` throws while the queue is at 7 and returns normally once it is gone. That pins the argument down from both sides, which the present calls with false cannot do.

Detaching promises more than a cancellation: the destination and the stores may be gone as well, so they must not be read. The present test only watches `accessGenerations`, which sees directory accesses but not a look at the selected folder or a call of the store id callback. I count both kinds of read in the fakes. The folder counter has to be mutable because `selectedFolderURL` and `canExport` are const. The run-only test can use the same counters to show that it reads neither.

An unchanged counter proves little if nothing ever increments it, so the test first requires both counters to be above zero after the context has been resolved and checked. It then detaches and asks all five operations, once with the queue alive and once with it gone. With the queue alive the run still matches, and the context has just been accepted by the same guard, so those failures can come only from the detaching too. A scoped trace tells the two rounds apart.

I leave `favorites` and `sharedAlbum` out. They probably belong to the collection store, but the tests resolve only timeline and album placements, and I would have to check the mapping before stating it. All existing expectations stay, and the only lines that change their form are those that route them through the shared helpers. Production code is not touched, because I expect the guard to meet every new expectation already.

@@ -2,8 +2,10 @@
  * Checks the guard that ties an export to the folder, store destination and queue run it began
  * with. Resolving takes a snapshot of these, and later checks compare the snapshot with the
  * current state, reporting a mismatch as a cancellation. The fakes are plain mutable fields, so a
- * test resolves a context, changes one field and asks again. Two special states are covered as
- * well: a queue that no longer exists, and a guard that has been detached.
+ * test resolves a context, changes one field and asks again. The guard offers its checks in a
+ * suspending form and in a direct one for bodies inside a record store, and the tests ask both.
+ * Two special states are covered as well: a queue that no longer exists, and a guard that has
+ * been detached.
  */
 #include "pipeline/exportdestinationcontextguard.h"
 
@@ -22,9 +24,9 @@
 // The selected folder and directory access of a destination, set by the test.
 class FakeDestination : public ExportDestination {
 public:
-    std::optional<QString> selectedFolderURL() const override { return folder; }
-    bool canExport() const override { return folder.has_value(); }
-    std::optional<QString> accessedFolderURL() override { return folder; }
+    std::optional<QString> selectedFolderURL() const override { return readFolder(); }
+    bool canExport() const override { return readFolder().has_value(); }
+    std::optional<QString> accessedFolderURL() override { return readFolder(); }
     void endFolderAccess(const QString&) override {}
     std::shared_ptr<ExportDirectoryResolving> directoryAccess(qint64 generation) override
     {
@@ -38,7 +40,15 @@
     Task<bool> checkRootIdentity() override { co_return true; }
     Task<void> verifyDestinationBeforeExport() override { co_return; }
 
+    std::optional<QString> readFolder() const
+    {
+        ++folderReads;
+        return folder;
+    }
+
     std::optional<QString> folder = QStringLiteral("/backup");
+    // Mutable, as the folder is also read through const members.
+    mutable int folderReads = 0;
     std::optional<Error> accessError;
     QList<qint64> accessGenerations;
 };
@@ -65,18 +75,37 @@
     {
         return ExportDestinationContextGuard(queue, destination,
                                              [this](bool isCollection) {
+                                                 ++storeIdReads;
                                                  return isCollection ? collectionStoreId : timelineStoreId;
                                              },
                                              io);
     }
-    bool isCurrent(const ExportDestinationContext& context, const ExportPlacement& placement)
+    // False for a cancellation; any other error goes on to the test.
+    static bool passes(const std::function<void()>& check)
     {
         try {
-            test::run(guard().ensureContextIsCurrent(context, placement));
+            check();
             return true;
         } catch (const CancellationError&) {
             return false;
         }
+    }
+    // Asks the suspending and the direct form, in a task that is not cancelled. Their agreement is
+    // an expectation of its own, since a stale context would hide that only one of them noticed.
+    bool isCurrent(const ExportDestinationContext& context, const ExportPlacement& placement)
+    {
+        const bool suspending = passes([&] { test::run(guard().ensureContextIsCurrent(context, placement)); });
+        const bool direct = passes([&] { guard().checkContext(context, placement, false); });
+        EXPECT_EQ(suspending, direct) << "both forms of the context check agree";
+        return suspending && direct;
+    }
+    // The same for the checks that look at the run alone.
+    bool isRunCurrent(qint64 generation)
+    {
+        const bool suspending = passes([&] { test::run(guard().ensureRunIsCurrent(generation)); });
+        const bool direct = passes([&] { guard().checkRun(generation, false); });
+        EXPECT_EQ(suspending, direct) << "both forms of the run check agree";
+        return suspending && direct;
     }
     static ExportPlacement placement(ExportPlacement::Kind kind)
     {
@@ -90,6 +119,8 @@
     std::optional<QString> timelineStoreId = QStringLiteral("DEST-1");
     // Left empty so that album placements resolve to a context without a destination id.
     std::optional<QString> collectionStoreId;
+    // Counts the calls of the callback for either store.
+    int storeIdReads = 0;
     const std::shared_ptr<DestinationIO> io = std::make_shared<DestinationIO>(QStringLiteral("context-test-io"));
     const ExportPlacement timeline = placement(ExportPlacement::Kind::timeline);
     const ExportPlacement album = placement(ExportPlacement::Kind::album);
@@ -123,6 +154,27 @@
     // Three attempts but one access: the wrong run and the missing folder were both refused before
     // the destination was asked.
     EXPECT_EQ(destination.accessGenerations, (QList<qint64> {7}));
+}
+
+TEST_F(ExportDestinationContextGuardTest, TheRunCheckLooksAtNothingButTheRun)
+{
+    EXPECT_TRUE(isRunCurrent(7));
+    EXPECT_FALSE(isRunCurrent(6));
+    EXPECT_FALSE(isRunCurrent(8));
+
+    // Either of these would make a context stale.
+    destination.folder.reset();
+    timelineStoreId.reset();
+    EXPECT_TRUE(isRunCurrent(7));
+    EXPECT_EQ(destination.folderReads, 0);
+    EXPECT_EQ(storeIdReads, 0);
+
+    queue->currentGeneration = 8;
+    EXPECT_FALSE(isRunCurrent(7));
+    EXPECT_TRUE(isRunCurrent(8));
+    // Without a queue there is no run left to compare with.
+    queue.reset();
+    EXPECT_TRUE(isRunCurrent(7));
 }
 
 TEST_F(ExportDestinationContextGuardTest, AContextIsStaleOnceAnyOfItsPartsMovedOn)
@@ -141,6 +193,19 @@
              queue.reset();
          },
          true},
+        // A missing queue excuses the run only, not the other parts.
+        {"queue gone, another folder",
+         [this] {
+             queue.reset();
+             destination.folder = QStringLiteral("/other");
+         },
+         false},
+        {"queue gone, store for another destination",
+         [this] {
+             queue.reset();
+             timelineStoreId = QStringLiteral("DEST-2");
+         },
+         false},
         {"another folder", [this] { destination.folder = QStringLiteral("/other"); }, false},
         {"no folder", [this] { destination.folder.reset(); }, false},
         {"store for another destination", [this] { timelineStoreId = QStringLiteral("DEST-2"); }, false},
@@ -164,6 +229,28 @@
     }
 }
 
+TEST_F(ExportDestinationContextGuardTest, AContextFollowsOnlyTheStoreOfItsPlacement)
+{
+    const ExportDestinationContext unconfigured = test::run(guard().resolveContext(album, 7));
+    collectionStoreId = QStringLiteral("DEST-3");
+    // Resolved while the collection store had no id, which it has now.
+    EXPECT_FALSE(isCurrent(unconfigured, album));
+
+    const ExportDestinationContext ofTimeline = test::run(guard().resolveContext(timeline, 7));
+    const ExportDestinationContext ofAlbum = test::run(guard().resolveContext(album, 7));
+    EXPECT_EQ(ofTimeline.destinationId, QStringLiteral("DEST-1"));
+    EXPECT_EQ(ofAlbum.destinationId, QStringLiteral("DEST-3"));
+
+    collectionStoreId = QStringLiteral("DEST-2");
+    EXPECT_TRUE(isCurrent(ofTimeline, timeline));
+    EXPECT_FALSE(isCurrent(ofAlbum, album));
+
+    collectionStoreId = QStringLiteral("DEST-3");
+    timelineStoreId = QStringLiteral("DEST-2");
+    EXPECT_FALSE(isCurrent(ofTimeline, timeline));
+    EXPECT_TRUE(isCurrent(ofAlbum, album));
+}
+
 TEST_F(ExportDestinationContextGuardTest, TwoAbsentDestinationIdsAreEqualAndOneAbsentIsNot)
 {
     const ExportDestinationContext context = test::run(guard().resolveContext(album, 7));
@@ -179,10 +266,8 @@
     // Runs the check in a task of its own that is cancelled before it is awaited, so the
     // cancellation is already in place when the guard looks. The result is false if the check
     // threw a cancellation and true if it completed.
-    const auto cancelledCheck = [&]() -> Task<bool> {
-        TaskHandle<void> check = spawn([&]() -> Task<void> {
-            co_await guard().ensureContextIsCurrent(context, timeline);
-        });
+    const auto cancelledCheck = [](std::function<Task<void>()> makeCheck) -> Task<bool> {
+        TaskHandle<void> check = spawn(std::move(makeCheck));
         check.cancel();
         try {
             co_await check.value();
@@ -191,11 +276,24 @@
         }
         co_return true;
     };
-    EXPECT_FALSE(test::run(cancelledCheck()));
+    // Coroutines themselves, so that the guard each one makes lives until its check has ended.
+    const auto contextCheck = [&]() -> Task<void> {
+        co_await guard().ensureContextIsCurrent(context, timeline);
+    };
+    const auto runCheck = [&]() -> Task<void> { co_await guard().ensureRunIsCurrent(7); };
+
+    EXPECT_FALSE(test::run(cancelledCheck(contextCheck)));
+    EXPECT_FALSE(test::run(cancelledCheck(runCheck)));
+    // The direct forms are told of the cancellation by their caller.
+    EXPECT_THROW(guard().checkContext(context, timeline, true), CancellationError);
+    EXPECT_THROW(guard().checkRun(7, true), CancellationError);
     queue.reset();
     // With the queue gone the same cancelled task passes, so cancellation counts only as long as
     // there is a queue.
-    EXPECT_TRUE(test::run(cancelledCheck()));
+    EXPECT_TRUE(test::run(cancelledCheck(contextCheck)));
+    EXPECT_TRUE(test::run(cancelledCheck(runCheck)));
+    EXPECT_NO_THROW(guard().checkContext(context, timeline, true));
+    EXPECT_NO_THROW(guard().checkRun(7, true));
 }
 
 // What its exporter's jobs still check once the exporter is gone.
@@ -205,14 +303,34 @@
     // return one that is still attached.
     ExportDestinationContextGuard detached = guard();
     const ExportDestinationContext context = test::run(detached.resolveContext(timeline, 7));
+    EXPECT_NO_THROW(detached.checkContext(context, timeline, false));
+    const int folderReads = destination.folderReads;
+    const int idReads = storeIdReads;
+    // If nothing had been counted so far, the comparison after the detaching would say little.
+    ASSERT_GT(folderReads, 0);
+    ASSERT_GT(idReads, 0);
     detached.detach();
+
+    const auto expectEveryCheckToFail = [&] {
+        EXPECT_THROW(detached.checkRun(7, false), CancellationError);
+        EXPECT_THROW(detached.checkContext(context, timeline, false), CancellationError);
+        EXPECT_THROW(test::run(detached.ensureRunIsCurrent(7)), CancellationError);
+        EXPECT_THROW(test::run(detached.ensureContextIsCurrent(context, timeline)), CancellationError);
+        EXPECT_THROW(test::run(detached.resolveContext(timeline, 7)), CancellationError);
+    };
+    {
+        SCOPED_TRACE("queue alive");
+        expectEveryCheckToFail();
+    }
     // A missing queue alone would let the run check pass, so the failures below can come only from
     // the detaching.
     queue.reset();
-
-    EXPECT_THROW(detached.checkRun(7, false), CancellationError);
-    EXPECT_THROW(detached.checkContext(context, timeline, false), CancellationError);
-    EXPECT_THROW(test::run(detached.resolveContext(timeline, 7)), CancellationError);
+    {
+        SCOPED_TRACE("queue gone");
+        expectEveryCheckToFail();
+    }
+    EXPECT_EQ(destination.folderReads, folderReads) << "no folder read once detached";
+    EXPECT_EQ(storeIdReads, idReads) << "no store id read once detached";
     // The single 7 comes from the context resolved before the detaching.
     EXPECT_EQ(destination.accessGenerations, QList<qint64> {7}) << "no directory access once detached";
 }
